The rewrite code for zip entries repeats the same low-level work in several functions. Each one spells out its own seek followed by a check for a short read or write, and the writers differ in how they treat a zero length. BeginRewrite also repeats its close-and-fail steps three times and mixes them with a long run of field assignments that empty the entry. Please simplify this so that the steps and their order are easy to follow. Archive bytes, return values and the handling of failures must stay exactly as they are.

The rewrite code does a small number of things to the archive file: it reads a fixed number of bytes at an offset, writes a block at an offset, or writes a block at the current position. Each function spells these out through m_file with Seek, Read and Write, and each compares the returned count with the requested one by hand. The logic is correct today, but the important conditions sit between pieces of transfer bookkeeping.

The two reads are in MatchesDirectoryRead and RecordEnd. The first wants the last kEndRecordSize bytes of the file, and the second wants the first four bytes after an entry's data. Both need a successful seek and a full read, and both treat anything less as failure. One expresses this positively inside a return statement, while the other expresses it negatively inside an if. That makes two identical requirements look different.

The writes vary more. WriteLocalHeader skips the name write when nameLength is 0, and RewriteDirectory skips the directory write when size is 0. WriteEndRecord has no such test, because its record always has a fixed, non-zero size. The zero-length rule is therefore written twice in two styles, and a reader has to work out whether its absence in the third function matters. It does not, so a single rule can serve all three.

BeginRewrite has a different kind of repetition. When the reopened file does not match, when the entry cannot be moved and when the local header cannot be written, it closes m_file and returns nullptr. Between the second and third of these cases stands the block that empties the entry: sizes, CRC, method, extra length, flags, date, time and data start. The important sequence of move, empty, mark changed and write header is hard to see around that block.

I put three small functions in the anonymous namespace: ReadAt, WriteAll and WriteAt. ReadAt seeks and requires a full read. WriteAll requires a full write and succeeds without calling Write when the length is 0. WriteAt seeks and then uses WriteAll. They take a CVirtualFile reference, so they need nothing private from CZipArchive, and the class declaration stays as it is.

Adding these as methods of CVirtualFile would also work, but it would widen an interface that the whole program uses for the sake of one source file. Private members of CZipArchive would need a header change and would gain nothing, since the functions use only the file passed to them. File-local functions are the smallest fit.

The zero-length case needs care in WriteAt. With no entries, RewriteDirectory computes start as 0 and the directory vector is empty. Today it still seeks to 0, skips the write and goes on to WriteEndRecord, which takes the directory size from the current position. WriteAt must therefore seek even when there is nothing to write. Skipping the whole call for an empty block would leave the position wherever the last operation put it, and the end record would land in the wrong place.

WriteLocalHeader could use WriteAt twice, with the name at the local offset plus the header size. I prefer WriteAt for the header and WriteAll for the name, because the name simply follows at the position the header write leaves. That keeps the sequence to one seek and at most two writes, as now. A failed header write still stops the function before the name is attempted, because the two calls are joined with a short-circuiting &&.

For RecordEnd, take a data start of 100, a compressed size of 50, the descriptor flag set and a file of 166 bytes. Today end is 150, the check 150 + 4 against 166 passes, and the code seeks to 150 and reads four bytes. If they hold kDescriptorSignature, end becomes 166, which is not beyond the file, so the result is 166. With ReadAt the same size check comes first, the same seek and four-byte read follow, and the result is again 166. If the file has only 152 bytes, 154 exceeds it, and both forms return 0 before any seek.

The order of those conditions matters for another reason. The value end is 64-bit and is cast to uint32_t for the seek. The comparison with GetSize, which returns a uint32_t, runs first, so the cast cannot truncate. I keep that comparison on the left of the ||. Likewise, MatchesDirectoryRead keeps the size >= kEndRecordSize test before the subtraction, so a tiny file cannot make the offset wrap around.

The field assignments in BeginRewrite move to a function named MakeEmptyStored, which also works through public CZipEntry members. An entry at local offset 800 with a 12-byte name gets a data start of 800 + 30 + 12, which is 842, before and after this change. The flags keep every bit except kFlagDataDescriptor, and the date and time still come from GetCurrentDosDateTime. The function runs between the move and the assignment of m_changed, so the sequence seen by WriteLocalHeader is the same.

For the three failures I use a local lambda, closeAndFail, which closes m_file and returns a null CZipEntry pointer. A scope guard that closes on destruction would also remove the repetition, but it would have to be disarmed on success, because the file stays open for the stream that writes the entry. The failure of OpenFile keeps its plain return, since nothing closes the file there today and the change should not alter that. After a failed local header, RewriteDirectory still runs before the close, because the records have already moved and the directory has to follow them.

Callers should notice nothing. OpenEntry reaches BeginRewrite for VF_CREATE, and CZipEntryStream calls WriteLocalHeader on its entry; the signatures and results of both functions stay as they are. The end record's bytes, the cut through SetSize and the saving of m_fileSize after it are also unchanged, so an archive written by this code has the same layout as before.

A test should pin down the resulting bytes rather than the helpers. Useful cases are rewriting a middle entry and comparing the whole archive with the expected layout, rewriting an entry whose original record had a signed descriptor, and calling RewriteDirectory after the last entry's data so that the start offset is checked. A reopened archive whose last bytes were altered should still be refused and left untouched. Existing tests of rewriting probably cover part of this already, and they should pass without modification.

@@ -17,6 +17,44 @@
 // CRC, two sizes), without it 12.
 constexpr uint32_t kDescriptorSignature = 0x08074B50;
 
+// Reads n bytes at the offset; false when the seek fails or the read comes up short.
+bool ReadAt(CVirtualFile& file, uint32_t offset, void* buffer, uint32_t n)
+{
+    return file.Seek(offset) && file.Read(buffer, n) == n;
+}
+
+// Writes n bytes at the current position; false when the write comes up short. Nothing to write
+// is a success.
+bool WriteAll(CVirtualFile& file, const void* bytes, uint32_t n)
+{
+    return n == 0 || file.Write(bytes, n) == n;
+}
+
+// Writes n bytes at the offset. The position moves there even when n is 0, so that whatever is
+// written next follows the offset.
+bool WriteAt(CVirtualFile& file, uint32_t offset, const void* bytes, uint32_t n)
+{
+    return file.Seek(offset) && WriteAll(file, bytes, n);
+}
+
+// Makes the entry empty and stored, dated now, with no extra field, so its local header is 30
+// bytes plus the name: at offset 800 with a 12-byte name, the data starts at 842.
+void MakeEmptyStored(CZipEntry& entry)
+{
+    entry.SetSizes(0);
+    entry.SetU32(CZipEntry::CRC, 0);
+    entry.SetU16(CZipEntry::METHOD, 0);
+    entry.SetU16(CZipEntry::EXTRA_LENGTH, 0);
+    // No data descriptor follows the rewritten data.
+    entry.SetU16(CZipEntry::FLAGS, entry.GetU16(CZipEntry::FLAGS) & ~CZipEntry::kFlagDataDescriptor);
+    uint16_t date = 0;
+    uint16_t time = 0;
+    GetCurrentDosDateTime(date, time);
+    entry.SetU16(CZipEntry::DATE, date);
+    entry.SetU16(CZipEntry::TIME, time);
+    entry.SetDataStart(entry.GetLocalOffset() + CZipEntry::kLocalHeaderSize + entry.GetNameLength());
+}
+
 } // namespace
 
 // Compares the file's current size with m_fileSize and its last kEndRecordSize bytes with the
@@ -27,8 +65,8 @@
     // The file opened for writing must be the one the directory came from.
     uint8_t end[kEndRecordSize];
     const uint32_t size = m_file->GetSize();
-    return size == m_fileSize && size >= kEndRecordSize && m_file->Seek(size - kEndRecordSize) &&
-           m_file->Read(end, sizeof end) == sizeof end && std::memcmp(end, m_endRecord, sizeof end) == 0;
+    return size == m_fileSize && size >= kEndRecordSize && ReadAt(*m_file, size - kEndRecordSize, end, sizeof end) &&
+           std::memcmp(end, m_endRecord, sizeof end) == 0;
 }
 
 // Returns the offset just past the entry's record: data start plus compressed size, plus the
@@ -45,7 +83,7 @@
         uint8_t word[4];
         // Reads the first descriptor word only when four bytes remain, to tell a signed descriptor
         // from an unsigned one.
-        if (end + 4 > m_file->GetSize() || !m_file->Seek(static_cast<uint32_t>(end)) || m_file->Read(word, 4) != 4)
+        if (end + sizeof word > m_file->GetSize() || !ReadAt(*m_file, static_cast<uint32_t>(end), word, sizeof word))
             return 0;
         end += LoadU32Le(word) == kDescriptorSignature ? 16 : 12;
         if (end > m_file->GetSize())
@@ -97,43 +135,30 @@
     // Refused while any stream on the archive is open, since records are about to move under it.
     if (!m_writable || m_openStreams != 0 || m_privateStreams != 0)
         return nullptr;
+    // Once the file is open for writing, a failure closes it again.
+    const auto closeAndFail = [this]() -> CZipEntry* {
+        m_file->Close();
+        return nullptr;
+    };
     if (!IsFileOpen() || !(m_file->GetOpenFlags() & VF_WRITE)) {
         if (m_file)
             m_file->Close();
         if (!OpenFile(VF_WRITE))
             return nullptr;
         // Reopening for writing must find the same file the directory was read from.
-        if (!MatchesDirectoryRead()) {
-            m_file->Close();
-            return nullptr;
-        }
+        if (!MatchesDirectoryRead())
+            return closeAndFail();
     }
 
     CZipEntry* moved = MoveEntryToEnd(entry);
-    if (!moved) {
-        m_file->Close();
-        return nullptr;
-    }
-    // The entry becomes empty and stored, with no extra field, so its local header is 30 bytes
-    // plus the name: at offset 800 with a 12-byte name, the data starts at 842.
-    moved->SetSizes(0);
-    moved->SetU32(CZipEntry::CRC, 0);
-    moved->SetU16(CZipEntry::METHOD, 0);
-    moved->SetU16(CZipEntry::EXTRA_LENGTH, 0);
-    // No data descriptor follows the rewritten data.
-    moved->SetU16(CZipEntry::FLAGS, moved->GetU16(CZipEntry::FLAGS) & ~CZipEntry::kFlagDataDescriptor);
-    uint16_t date = 0;
-    uint16_t time = 0;
-    GetCurrentDosDateTime(date, time);
-    moved->SetU16(CZipEntry::DATE, date);
-    moved->SetU16(CZipEntry::TIME, time);
-    moved->SetDataStart(moved->GetLocalOffset() + CZipEntry::kLocalHeaderSize + moved->GetNameLength());
+    if (!moved)
+        return closeAndFail();
+    MakeEmptyStored(*moved);
     m_changed = true;
     if (!WriteLocalHeader(*moved)) {
         // The records have moved: the directory must follow them even though the entry is lost.
         RewriteDirectory();
-        m_file->Close();
-        return nullptr;
+        return closeAndFail();
     }
     return moved;
 }
@@ -147,9 +172,8 @@
         return false;
     uint8_t header[CZipEntry::kLocalHeaderSize];
     entry.MakeLocalHeader(header);
-    const uint32_t nameLength = entry.GetNameLength();
-    return m_file->Seek(entry.GetLocalOffset()) && m_file->Write(header, sizeof header) == sizeof header &&
-           (nameLength == 0 || m_file->Write(entry.GetStoredName(), nameLength) == nameLength);
+    return WriteAt(*m_file, entry.GetLocalOffset(), header, sizeof header) &&
+           WriteAll(*m_file, entry.GetStoredName(), entry.GetNameLength());
 }
 
 // The directory must already lie from directoryStart to the current position, so its size is
@@ -175,7 +199,7 @@
     StoreU32Le(record + 16, directoryStart);
     StoreU16Le(record + 20, 0);
     const uint32_t end = static_cast<uint32_t>(position) + kEndRecordSize;
-    if (m_file->Write(record, sizeof record) != sizeof record || m_file->SetSize(end) != 0)
+    if (!WriteAll(*m_file, record, sizeof record) || m_file->SetSize(end) != 0)
         return false;
     m_fileSize = end;
     std::memcpy(m_endRecord, record, sizeof record);
@@ -199,9 +223,9 @@
         entry->AppendCentralHeader(directory);
     if (start + directory.size() + kEndRecordSize > 0xFFFFFFFFu)
         return false;
-    const uint32_t size = static_cast<uint32_t>(directory.size());
-    if (!m_file->Seek(static_cast<uint32_t>(start)) || (size && m_file->Write(directory.data(), size) != size) ||
-        !WriteEndRecord(static_cast<uint32_t>(start)))
+    const uint32_t directoryStart = static_cast<uint32_t>(start);
+    if (!WriteAt(*m_file, directoryStart, directory.data(), static_cast<uint32_t>(directory.size())) ||
+        !WriteEndRecord(directoryStart))
         return false;
     // Cleared only after the end record and the cut succeeded, so a failure leaves the directory
     // marked out of date.
